The scripted server behind the loopback client tests hides its own failures. If no client connects, the request arrives incomplete or a piece of the reply is not sent, it carries on or stops silently, and a test that expects an error can pass for the wrong reason. The check that the client ended a held call is also too loose: its bound equals the server's own deadline. The tests that run tables of answers and of failures should fail when the server could not play its script, or when the client leaves a held connection open.

The scripted server is the other half of each exchange, but today it has no way to say that its half went wrong. `serve` returns without a word when `wait_readable` on the listener gives false, and again when `accept4` fails. The result of `::send` is thrown away. Once the loop that reads the request ends, the reply goes out whether or not `request_.size()` has reached `wanted`.

This matters most where a test expects an error. Suppose a case wants a time-out after part of a body, and the `::send` of that part fails. The client then waits on a silent connection and reports a time-out, which is the kind of error the case expects. The test passes, although the client never saw the partial body that the case is about.

The second weakness is the timing check in the failure table. It asserts that the time since `started` is less than `kServerDeadline`, and its comment reasons that the server closes after 5 s, so finishing earlier shows that the client ended the call. But the server computes its deadline in its own thread, which starts in the constructor, while `started` is taken in the test body. The two clocks start almost together, and the server's will usually be slightly ahead.

Take a client that meets a malformed answer on a held connection but only returns when the peer closes. Say the server thread sets its deadline at 0 ms and `started` is taken at 0.2 ms. The server gives up at about 5000 ms, the client returns, and the measured time is about 4999.8 ms. The present check compares that with 5 s and passes, though the server ended the call. With a bound of 2 s the same run fails.

A tighter bound alone would still not show who closed the connection. The server knows that directly: in the hold phase it either sees `recv` return zero or less, or runs out of time. At present the `while` loop treats both outcomes alike and `::close(fd)` follows. So I want the server to record what kept it from its script and the tests to ask for it.

I choose a text that is empty on success, returned by a `failure()` method. An enum would work as well, but gtest would print a bare number for it, whereas a sentence such as "the request did not arrive whole" explains the failed comparison by itself. The method joins the thread before it reads `failure_`, so no lock is needed, and the `joinable()` guard makes it safe to call either before or after `request()`.

To have one place that closes the accepted socket, I split the work. `serve` waits, accepts, stores the result and closes the descriptor, while a new private `converse` does the talking and can return early with its text. Recording failures inside one long function would need a `::close(fd)` before each early return, which is easy to forget.

An incomplete request now ends the conversation before any reply is written. `wanted` stays at `npos` until the head is complete, so the single comparison `request_.size() < wanted` covers both a missing head and a missing body. For the bytes "GET /p HTTP/1.1\r\n" followed by a close, the present code leaves the loop, writes its pieces and goes on. The new code returns "the request did not arrive whole" and closes.

The hold phase needs care with resets. A client that rejects an answer may close its socket while bytes are still unread, and the kernel then sends a reset, so `recv` gives -1 rather than 0. That is still the client leaving, so I end the loop on any result that is not positive and report success. Only a false result from `wait_readable` counts as the client having kept the connection open. That function also gives false when `poll` fails or is interrupted, so such an event would show up as a test failure instead of passing unnoticed.

For the sends, comparing the returned count with `piece.size()` is enough. The scripted pieces are short and fit easily into a socket buffer, so a short count means that something is really wrong. Even if a client left before the last piece, one `send` after an orderly close normally still succeeds, so the check does not punish a client that finishes a little early.

The new text deserves its own test, since a `failure()` that always came back empty would make the other checks worthless. Plain sockets can play the clients. Nobody connecting must give "no client connected in time", half a head followed by a close must give the incomplete request, a whole head followed by a close must give an empty text, and a whole head with the socket left open must give "the client kept the connection open". The failed send is hard to provoke reliably with short pieces, so I leave that text without a case.

Two of those cases run until the server's deadline, and waiting 5 s for each would be a poor price. The constructor therefore takes an optional limit that defaults to `kServerDeadline`, so existing constructions keep their meaning. The new test passes 50 ms where nobody connects and 500 ms elsewhere. The deadline is still computed inside the thread, as it is now, and 500 ms leaves ample room for a local connect and one small send.

In the two table-driven tests, `failure()` is compared with the empty string once the client's result has been checked. In the failure table it must come after the time measurement, because joining a thread that is still holding the connection would add the server's wait to the client's time. I prefer these explicit checks to one in the destructor: after a fatal assertion has already ended a test, a second message from the destructor would mostly be noise.

What remains to confirm is an assumption about the client: it has to close its socket before it returns. `perform_loopback` hands back only a response or an error, with no handle to the connection, so keeping the socket open would be a leak, and the hold mode is built on that close already. I also want to check that the request time-out used by the failure table is far below 2 s, so that the new bound leaves a loaded machine enough slack.

@@ -67,12 +67,16 @@
 
   // The socket is listening before the thread starts and before the constructor returns, so a
   // client may connect at once; the kernel queues the connection until accept.
-  ScriptedServer(std::vector<std::string> pieces, Then then) {
+  // `limit` bounds all of the server's waits together, counted from the start of its thread.
+  ScriptedServer(std::vector<std::string> pieces, Then then,
+                 std::chrono::milliseconds limit = kServerDeadline) {
     sockaddr_in address{};
     listener_ = loopback_listener(4, address);
     EXPECT_GE(listener_, 0);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, pieces = std::move(pieces), then] { serve(pieces, then); });
+    thread_ = std::thread([this, pieces = std::move(pieces), then, limit] {
+      serve(pieces, then, std::chrono::steady_clock::now() + limit);
+    });
   }
   ~ScriptedServer() {
     // request() may have joined already, and joining twice would throw. When no client came, this
@@ -92,13 +96,32 @@
     if (thread_.joinable()) thread_.join();
     return request_;
   }
+  // What kept the server from playing its script to the end; empty when nothing did. Under kHold
+  // the script ends with the client's close, so a client that stays is a failure too.
+  std::string failure() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
 
  private:
-  void serve(const std::vector<std::string>& pieces, Then then) {
-    const auto deadline = std::chrono::steady_clock::now() + kServerDeadline;
-    if (!wait_readable(listener_, deadline)) return;
+  void serve(const std::vector<std::string>& pieces, Then then,
+             std::chrono::steady_clock::time_point deadline) {
+    if (!wait_readable(listener_, deadline)) {
+      failure_ = "no client connected in time";
+      return;
+    }
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      failure_ = "the connection could not be accepted";
+      return;
+    }
+    failure_ = converse(fd, pieces, then, deadline);
+    ::close(fd);
+  }
+
+  // Plays the script on the accepted connection and returns the text for failure().
+  std::string converse(int fd, const std::vector<std::string>& pieces, Then then,
+                       std::chrono::steady_clock::time_point deadline) {
     char chunk[4096];
     // Unknown until the head is complete, so npos keeps the loop reading. For the JSON POST it
     // then becomes the head, its four closing characters and 2 bytes of body.
@@ -117,18 +140,27 @@
           field < head_end ? std::stoul(request_.substr(field + 16)) : std::size_t{0};
       wanted = head_end + 4 + body;
     }
+    if (request_.size() < wanted) return "the request did not arrive whole";
     for (const auto& piece : pieces) {
-      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size())) {
+        return "a piece of the reply was not sent whole";
+      }
       // The pause gives the client the chance to receive each piece on its own, so that its parser
       // stops and resumes at the chosen split points.
       if (pieces.size() > 1) std::this_thread::sleep_for(5ms);
     }
     if (then == Then::kHold) {
-      while (wait_readable(fd, deadline) && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
-      }
+      // A failed recv ends the hold like an orderly close: a client that leaves with bytes of the
+      // answer unread resets the connection.
+      do {
+        if (!wait_readable(fd, deadline)) return "the client kept the connection open";
+      } while (::recv(fd, chunk, sizeof chunk, 0) > 0);
     }
-    ::close(fd);
-  }
+    return "";
+  }
+
+  std::string failure_;
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
@@ -150,6 +182,41 @@
   EXPECT_TRUE(where.has_value()) << request.url;
   if (!where) return std::unexpected(HttpError{HttpError::Kind::kBuild, "not a loopback URL"});
   return perform_loopback(*where, request);
+}
+
+// The checks on failure() below mean something only if the server notices a client that stays
+// away, breaks off or does not leave. Plain sockets play those clients here.
+TEST(ScriptedServer, TellsWhatKeptItFromItsScript) {
+  using Then = ScriptedServer::Then;
+  ScriptedServer lonely({}, Then::kHold, 50ms);
+  EXPECT_EQ(lonely.failure(), "no client connected in time");
+
+  struct Case {
+    std::string sent;
+    bool leaves;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"GET /p HTTP/1.1\r\n", true, "the request did not arrive whole"},
+      {"GET /p HTTP/1.1\r\n\r\n", true, ""},
+      {"GET /p HTTP/1.1\r\n\r\n", false, "the client kept the connection open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    ScriptedServer server({}, Then::kHold, 500ms);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.sent.size()));
+    if (c.leaves) ::close(fd);
+    // Waits for the server's end, so a client that stays is still connected at the deadline.
+    EXPECT_EQ(server.failure(), c.failure);
+    if (!c.leaves) ::close(fd);
+  }
 }
 
 TEST(LoopbackUrl, TakesLoopbackHttpUrlsAsLibcurlSendsThem) {
@@ -323,6 +390,8 @@
     ASSERT_TRUE(response.has_value()) << response.error().message;
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, c.body);
+    // Under kHold this also shows that the client closed the connection after the answer.
+    EXPECT_EQ(server.failure(), "");
   }
   ScriptedServer server(
       {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n"}, Then::kClose);
@@ -404,9 +473,13 @@
     EXPECT_EQ(response.error().kind, c.kind) << response.error().message;
     EXPECT_TRUE(response.error().message.starts_with("GET " + request.url + ": " + c.cause))
         << response.error().message;
-    // Under kHold the server itself closes after 5 s, so finishing earlier shows that the client
-    // ended the call.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kServerDeadline);
+    // Under kHold the server itself closes about 5 s after `started`, perhaps a little earlier, as
+    // its clock starts in its own thread. Only a bound well below that shows that the client did
+    // not wait for the server's close.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The error counts only if the server received the request and sent all that the case lists.
+    // Asked after the time is taken, since it waits for the server to finish.
+    EXPECT_EQ(server.failure(), "");
   }
 }
 
